The simulated cameras all behave alike: the "rate", "size" and "delay" files apply to every connection, and the key frame interval is fixed at 25. A recorder with several differing cameras therefore cannot be simulated. Let an optional control file "cameras" give single hosts their own values, one camera a line: the host, then any of rate=<n>, size=<width>x<height>, delay=<ms> and keys=<n>, the last being the key frame interval. Numbers out of range are clamped, and unusable words are ignored. Whatever a camera's lines leave out, and any host without a line, behaves as it does now.

The session thread takes its pace and picture from files that know nothing of the camera. The connect delay comes from readInt on "delay", the tick period from readInt on "rate", and the picture size from readSize on "size". None of these calls receives s.host, so two connections to different hosts always get the same three values. The key frame interval is even less adjustable, because the test is sinceKey >= kKeyInterval and kKeyInterval is a constant of 25.

The fault files already work differently. Both "unreachable" and "stall" are checked with listed(..., s.host), so one camera can fail or freeze while the others go on. A person steering the simulation can therefore break a single camera but cannot make it slower, larger or quicker to connect than its neighbours. Recorders usually face mixed cameras, and code that assumes one picture size or one rate for all inputs passes unnoticed in such a simulation.

The public options are not the place for this. NETSDK_CONNECTION_OPTIONS describes what a caller asks of a camera, while these values describe what the camera does by itself. A new field or entry point would also have to be declared in the header and would serve the simulation only. The control folder is where the simulated behaviour is steered already, so another optional text file there fits the existing pattern.

I consider per-host variants of the existing files, such as a separate rate file for each host. That would let me reuse readInt and readSize directly, but host names would become part of file names, and one camera's behaviour would be spread over several files. A single "cameras" file with one line per camera keeps each description together. It also works with readLines, which already trims blanks and leaves out empty lines and lines starting with '#'.

The format is the host as the first word, followed by name=value words separated by blanks. The host is compared for equality with s.host. For the values I use optionals in a small struct, CameraOverrides, because "not given" must stay distinct from any real number. A delay of 0 is legitimate, for example, so zero cannot mean absent.

Precedence is simple: a value from the camera's own line wins, and otherwise the present readInt or readSize call runs with its present arguments. If the "cameras" file is missing, readLines gives nullopt, the overrides stay empty, and all four decisions come out as they do today. That is what protects existing callers and tests, since none of them has a reason to write this file.

Take a connection whose host is listed with rate=5 size=641x480 keys=10, with no other control files present. Under the present lines that file is never opened. The period is one second divided by 25, which is 40 ms, the pictures are 352 by 288, and the key frames fall on sequence numbers 0, 25 and 50. With the overrides the period becomes 200 ms, the pictures are 640 by 480 because the width is rounded down to even, and the key frames fall on 0, 10 and 20. The connect delay is not given, so it stays at the default of 20 ms.

Out-of-range numbers follow the habit of the existing files, which clamp. With rate=5000 the camera gets 1000, and with delay=-3 it gets 0. I parse with std::strtol, which saturates on overflow, so an absurdly long number also ends up at the bound after std::clamp. The size bounds of 16 and 4096 are documented for readSize but not exported as constants, so I need to state them here and say in a comment that they match.

Malformed words need a rule as well. With rate=fast, or rate=5fps, strtol either consumes nothing or stops before the end of the string, and I treat both as not a number. The word is then passed over, and the camera falls back to the common "rate" file. This is slightly stricter than readInt, which accepts an integer at the start of its file, but a single word with trailing letters is more likely a typing mistake than intent. A size needs both sides to be numbers, so 640x alone is ignored too.

If a host appears on two lines, or a setting appears twice on one line, the last usable value holds. Reading simply continues through all the lines, and each usable word overwrites its field. A later broken word does not erase an earlier good one, because assignment happens only after successful parsing.

The interval change interacts well with the existing counter. sinceKey is 1 after a key frame, so an interval of 1 makes every packet a key frame, and the lower bound of 1 is therefore meaningful. If someone lowers the interval while a session runs, sinceKey may already exceed the new value, and the next packet becomes a key frame at once. The other triggers, namely forceKey, sequence 0 and a size change, remain in the same expression.

The timing of the reads deserves care. The delay matters once, so the file is read just before the delay is computed. For the rest I read it once at the top of each tick, because the rate is needed before the wait, and I reuse the same result for size and interval after it. A new size written during the wait therefore shows one tick later than one written to the "size" file. I accept that, because a single read per tick costs less and gives the tick one consistent view of the line.

The locking does not change. The parsed values are locals of the session thread, and the file is read while c.mutex is not held. The interval is worked out next to the size, before the block that locks c.mutex for forceKey, so that block only compares two numbers. The new file also has to be described, and the comment at the head of the source is the fitting place because the header stays as it is.

A test should run two connections of one broker with only one host listed, and check that the listed one delivers its own size and key frame spacing while the other keeps 352 by 288 and an interval of 25. It should also pin down that a clamped value is used, that a broken word leaves the common file in force, and that removing the line during a session brings the common values back. Rate and delay are best checked with generous margins, since both depend on the scheduler. The size and interval checks rest on packet fields and are exact.

@@ -26,6 +26,21 @@
 // The connection's own thread is told apart by a thread-local pointer: from
 // inside its callbacks Disconnect only flags the stop (it cannot join
 // itself), and Connect, DeleteConnection and Release of its broker refuse.
+//
+// Besides the control files that netsdk.h describes, a session reads the
+// optional file "cameras", which gives single cameras settings of their own.
+// One camera a line: the host, then any of these words, separated by blanks:
+//   rate=<n>               video packets a second, 1..1000
+//   size=<width>x<height>  the picture size, bounded as in the "size" file
+//   delay=<ms>             the simulated connect time, 0..60000
+//   keys=<n>               a key frame every <n> video packets, 1..1000
+// for example "<host> rate=5 size=640x480 keys=10". Numbers out of range are
+// clamped; a word that is none of these, or whose value is not a number (two
+// for a size), is passed over. When a setting is given more than once for a
+// host, the last one holds. What is not given follows the files for all
+// cameras ("rate", "size", "delay"), and for keys the usual interval of 25.
+// The delay is read when the connection starts, the others at the start of
+// every packet tick.
 #include "platform/netsdk/netsdk.h"
 
 #include <algorithm>
@@ -36,6 +51,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +78,10 @@
 constexpr int kDefaultDelayMs = 20;
 constexpr int kMaxDelayMs = 60000;
 constexpr Size kDefaultSize = {352, 288};
+// The bounds of a size in the "cameras" file; readSize has the same.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxKeyInterval = 1000;
 constexpr unsigned kKnownMedia = NETSDK_MEDIA_VIDEO | NETSDK_MEDIA_AUDIO;
 
 const char* const kDefaultModels[] = {"IP7137-VVTK", "IP7139-VVTK-R2", "VS7100-VVTK",
@@ -147,6 +167,71 @@
 bool modelKnown(const std::string& model) {
   const std::vector<std::string> models = modelList();
   return !model.empty() && std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// ------------------------------------------------------------ single cameras
+
+// What the "cameras" file says about one host. An empty field was not given:
+// the setting for all cameras applies.
+struct CameraOverrides {
+  std::optional<int> rate;
+  std::optional<int> delayMs;
+  std::optional<Size> size;
+  std::optional<std::uint32_t> keyInterval;
+};
+
+// The number that makes up the whole text, clamped to [low, high]; nullopt
+// when the text is anything else.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// The size written as "<width>x<height>", the width rounded down to even and
+// both sides clamped; nullopt when the text is anything else.
+std::optional<Size> parseSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  const std::optional<int> height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<unsigned>(*width) & ~1u, static_cast<unsigned>(*height)};
+}
+
+// Takes one "<name>=<value>" word into `camera`; a word that cannot be used
+// changes nothing.
+void applyWord(const std::string& word, CameraOverrides& camera) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "rate") {
+    if (const std::optional<int> rate = parseNumber(value, 1, kMaxRate)) camera.rate = *rate;
+  } else if (name == "size") {
+    if (const std::optional<Size> size = parseSize(value)) camera.size = *size;
+  } else if (name == "delay") {
+    if (const std::optional<int> delay = parseNumber(value, 0, kMaxDelayMs)) camera.delayMs = *delay;
+  } else if (name == "keys") {
+    if (const std::optional<int> keys = parseNumber(value, 1, kMaxKeyInterval))
+      camera.keyInterval = static_cast<std::uint32_t>(*keys);
+  }
+}
+
+// The settings of the host's own lines in the file; all empty when the file
+// is missing or does not name the host.
+CameraOverrides readOverrides(const std::string& path, const std::string& host) {
+  CameraOverrides camera;
+  const std::optional<std::vector<std::string>> lines = readLines(path);
+  if (!lines) return camera;
+  for (const std::string& line : *lines) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != host) continue;
+    while (words >> word) applyWord(word, camera);
+  }
+  return camera;
 }
 
 // ------------------------------------------------------------ the session thread
@@ -190,7 +275,10 @@
   };
 
   if (!report(NETSDK_STATUS_CONNECTING)) return;
-  const int delayMs = readInt(controlFile("delay"), kDefaultDelayMs, 0, kMaxDelayMs);
+  const CameraOverrides atStart = readOverrides(controlFile("cameras"), s.host);
+  const int delayMs = atStart.delayMs
+                          ? *atStart.delayMs
+                          : readInt(controlFile("delay"), kDefaultDelayMs, 0, kMaxDelayMs);
   if (!pause(c, Clock::now() + std::chrono::milliseconds(delayMs))) return;
   if (listed(controlFile("unreachable"), s.host)) {
     if (!enter(c, Phase::Failed)) return;
@@ -209,7 +297,9 @@
   Clock::time_point next = Clock::now();
   for (;;) {
     const std::string folder = controlFolder();
-    const int rate = readInt(folder + "/rate", kDefaultRate, 1, kMaxRate);
+    // Read once a tick, so that one tick sees one state of the camera's lines.
+    const CameraOverrides camera = readOverrides(folder + "/cameras", s.host);
+    const int rate = camera.rate ? *camera.rate : readInt(folder + "/rate", kDefaultRate, 1, kMaxRate);
     const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
     next += period;
     // Fallen behind (a slow callback, a busy machine): go on from now
@@ -224,7 +314,8 @@
     }
     if (listed(folder + "/stall", s.host)) continue;
 
-    const Size size = readSize(folder + "/size", kDefaultSize);
+    const Size size = camera.size ? *camera.size : readSize(folder + "/size", kDefaultSize);
+    const std::uint32_t keyInterval = camera.keyInterval.value_or(kKeyInterval);
     FrameInfo frame;
     frame.kind = kKindMpeg4;
     frame.input = s.videoChannel;
@@ -233,7 +324,7 @@
     frame.sequence = videoSequence++;
     {
       std::lock_guard<std::mutex> lock(c.mutex);
-      frame.key = c.forceKey || frame.sequence == 0 || sinceKey >= kKeyInterval ||
+      frame.key = c.forceKey || frame.sequence == 0 || sinceKey >= keyInterval ||
                   size.width != lastSize.width || size.height != lastSize.height;
       c.forceKey = false;
     }
